When many shaders are loaded at once, for instance while a scene loads in the background, the next rendered frame compiles the whole batch before it draws, so the loading screen freezes for as long as that takes. Compiling a large batch should be spread over several frames, so that the loading screen keeps moving. A new scene must still not pay for this later: whatever is left has to be compiled by the time it takes over, or in its first frame if it is swapped in immediately. Pictures must not change. A broken shader may be compiled, and so reported, a few frames later than today.

Render begins with a loop that walks Shader::loadOrder() from m.compiledShaders to the end and calls ProgramFor on each shader. The counter persists between frames, so a shader is handled once, in the first frame after it was loaded. The intent stated there is good: a scene that loads in the background gets its shaders compiled behind the loading screen and not in its own first frame.

The weakness is that the loop has no limit on the work it does in one frame. If a loader finds a dozen shaders between two frames, the next Render compiles all twelve before it increments the frame number or draws anything. The loading screen is exactly what should be moving at that moment, and it stands still until the last shader is done.

Take twelve new shaders at 10 ms each, as an assumed cost. The present loop spends 120 ms in a single frame, which is about seven frames at 60 frames a second. With one such compile per frame, the same work takes twelve frames that are each 10 ms longer. The total is the same, but the screen keeps updating.

So I want a time budget per frame and not a fixed number of shaders. Compile cost depends on the driver and on the shader, and a fixed count would be too timid for small shaders and too generous for large ones. I choose 4 ms, about a quarter of a frame at 60 frames a second, measured with std::chrono::steady_clock.

A budget that is only checked after each compile overruns easily, because a compile that starts just before the limit runs to its end. A compile cannot be interrupted, but its cost can be guessed from the others in the same frame. I therefore stop when the time spent plus the longest compile of this frame would exceed the budget. With shaders of 1.5 ms each, the check after the first sees 1.5 plus 1.5, which is 3 ms, and continues. After the second it sees 3 plus 1.5, which is 4.5 ms, and stops. Twelve such shaders take six frames at 3 ms each, where the present loop takes 18 ms at once.

The check comes after the compile, so every frame with waiting shaders handles at least one. Without that guarantee, a shader slower than the whole budget could block the queue for good. The price is that a single 30 ms shader still costs a 30 ms frame, and nothing at this level can split it.

Spreading the work must not defeat the purpose that the present comment states. If the scene took over while shaders were still waiting, their cost would land in its first frames. World offers sceneSwapPending(), which is true once ReplaceActiveScene has been called, and that function replaces the scene at the end of the current frame. When Render sees a pending swap, it finishes the whole queue, because this is probably the last frame in which the loading screen hides the stall.

ReplaceActiveSceneNow swaps at once and never shows up as pending, and loaders at start-up and tests use it. For that case I remember the address of the active scene and finish the queue whenever it differs from the last frame's. The remembered address starts as null, so the first frame after Init also compiles everything, as it does today. That matters for the benchmarks as well, since leftover compiles should not drift into the frames being measured after a scene is set up.

Comparing addresses has one gap: two immediate swaps between frames could put a new scene where the old one stood. A single swap cannot do that, because the new scene already exists while the old one is still alive. If the gap is ever hit, the queue simply stays on its budget, so the consequence is a few slightly longer frames and not a wrong picture.

Drawing does not depend on the queue being empty. GLDevice::Use binds the program for a shader and returns null when the shader does not compile, and the GL device compiles a shader when it first draws with it. A material whose shader is still waiting therefore compiles it at the draw. When the queue reaches that shader later, ProgramFor probably returns the stored program from its map at almost no cost, so it uses hardly any of the budget. Prepare goes through the same function and benefits in the same way.

A shader that fails to compile needs no special case. The present loop ignores the result of ProgramFor, and the new one does too, so the queue moves past the failure and does not try it again. What changes is the moment: in a large batch the failure, and any log line the device writes for it, can come some frames after the load. A shader loaded alone while nothing is waiting is still compiled in the next rendered frame.

I put the counter, the remembered scene and the budget into a small ShaderQueue class that Impl owns in place of compiledShaders. Leaving it all in Render would work, but Render would then mix the policy for scene swaps with the drawing sequence. Compiling on a worker thread is the other obvious route, but the window's context is kept current on the thread that made it, so that would need a second shared context and changes well outside RenderSystem. The class needs nothing new in the header, and callers such as the render fixtures and benchmarks keep the same interface.

A test should not pin the number of frames, because that depends on the machine. It should render one frame, load several shaders without changing the scene, draw an object with the one loaded last and check its pixels in the very next frame, which covers a draw that overtakes the queue. A second test can render for several more frames and check that the picture stays the same while the queue drains. The stopping rule itself is best checked by watching frame times on a real load, with the 4 ms value open to tuning.

@@ -1,11 +1,14 @@
 /*
  * Owns the GL device and the scene renderer behind a single instance and draws a frame whenever
  * Render is called. Init creates the device, then the scene renderer, loads the pipeline settings
- * if asked and registers with the World; Shutdown undoes this. Render records the frame's size,
- * which ReadFrame and SaveScreenshot use to copy the picture back.
+ * if asked and registers with the World; Shutdown undoes this. Render first compiles shaders that
+ * were loaded but not yet drawn with, a few each frame (see ShaderQueue). It also records the
+ * frame's size, which ReadFrame and SaveScreenshot use to copy the picture back.
  */
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -19,13 +22,62 @@
 #include "engine/render/gl/GLDevice.h"
 #include "engine/render/gl/SceneRenderer.h"
 
+namespace {
+// Compiles loaded shaders ahead of their first draw, oldest first. A large batch is spread over
+// several frames, so that a loading screen keeps moving meanwhile. Nothing has to wait for the
+// queue: a draw that needs a shader still in it compiles that shader itself.
+class ShaderQueue {
+public:
+    // Called once a frame, before anything is drawn.
+    void Advance(GLDevice& device) {
+        // Asked every frame, even with nothing to compile, because it notes the active scene.
+        const bool finish = MustFinish();
+        const auto& shaders = Shader::loadOrder();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point before = start;
+        Clock::duration longest = Clock::duration::zero();
+        while (compiled_ < shaders.size()) {
+            // A shader that does not compile is passed over too; trying it again would not help.
+            device.ProgramFor(*shaders[compiled_]);
+            ++compiled_;
+            if (finish) continue;
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - before);
+            before = now;
+            // The next shader is taken to cost as much as this frame's slowest. Checking only
+            // after a compile lets every frame do at least one, however slow it is.
+            if (now - start + longest > kFrameBudget) break;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About a quarter of a frame at 60 frames a second.
+    static constexpr std::chrono::milliseconds kFrameBudget{4};
+
+    // True when the whole queue has to be compiled in this frame, whatever it costs: a new scene
+    // is about to take over, and this frame still hides the stall, or one has just been swapped
+    // in (the first frame counts as such) and should not drag the rest through its later frames.
+    bool MustFinish() {
+        World& world = World::Get();
+        const Scene* active = &world.activeScene();
+        const bool swapped = active != scene_;
+        scene_ = active;
+        return swapped || world.sceneSwapPending();
+    }
+
+    size_t compiled_ = 0;           // how many of Shader::loadOrder() are done
+    const Scene* scene_ = nullptr;  // active in the last frame; only compared, never read
+};
+}  // namespace
+
 struct RenderSystem::Impl {
     GLDevice device;
     std::unique_ptr<SceneRenderer> scene;
     RenderStats stats;
     int width = 0, height = 0;
     bool drawn = false;
-    size_t compiledShaders = 0;
+    ShaderQueue shaderQueue;
 };
 
 namespace {
@@ -79,12 +131,9 @@
 
 void RenderSystem::Render() {
     Impl& m = *impl_;
-    // Shaders compile in the frame their material was loaded: a scene loading in the background
+    // Shaders compile soon after their material was loaded: a scene loading in the background
     // compiles its shaders behind the loading screen instead of in its own first frame.
-    const auto& shaders = Shader::loadOrder();
-    // The counter persists between frames, so each frame handles only the shaders added since the
-    // last one.
-    for (; m.compiledShaders < shaders.size(); ++m.compiledShaders) m.device.ProgramFor(*shaders[m.compiledShaders]);
+    m.shaderQueue.Advance(m.device);
     ++m.device.frame;
     int w = Camera::screenWidth(), h = Camera::screenHeight();
     // Kept for ReadFrame, which must use the size drawn even if the screen size changes
@@ -135,7 +184,8 @@
 
 void RenderSystem::WaitForGpu() const { impl_->device.Finish(); }
 
-// The device gives null for a shader that has no usable program.
+// Compiles at once, without waiting for the shader's turn in the queue. The device gives null for
+// a shader that has no usable program.
 bool RenderSystem::Prepare(const Shader& shader) { return impl_->device.ProgramFor(shader) != nullptr; }
 
 void RenderSystem::SetPassTiming(bool on) { impl_->scene->passTimer().SetEnabled(on); }
